The tests check looking up a whole list of places only while the distance memory grows, not after its records are replaced. The check also passes if a pair is reported with its positions reversed. Cover both, so that stale or misplaced distances in a list get noticed.

TMerkeIndex promises the same answers from two entry points. Find takes one pair, and FindAmong takes a list of names and calls its visitor for pairs i < j. The test that ends in ExpectSameAsScan("Z", "Y") checks single pairs, and as far as I know no test asks for a list after Invalidate. That matters because the index keeps extra per-name neighbour data, made by the first FindAmong and maintained from then on. If Invalidate cleared the pair table but left those neighbours, single look-ups would be right and lists would return stale records.

The helper has a smaller gap. Its visitor stores each record at i * n + j, but the comparison starts j at i + 1, so a slot with i >= j is never read. If FindAmong visited (4, 3) in addition to the correct pairs, the record would land in slot 4 * n + 3 and the check would still pass. With EXPECT_LT(i, j) in the visitor, the same call fails and prints 4 and 3. I put the check there because the visitor receives the positions directly. Comparing the unused slots with nullptr afterwards would catch the same mistake, but would need a second loop.

For the replacement case I add a separate test that uses only lists, so that no single look-up builds the index beforehand. It needs a short and a long list, because the header sets kFewNames to 8 and describes a direct pass over the records for few names. Ten names are above that limit and should reach the neighbour data, while five stay below it. The long list goes first, so that the neighbours probably exist before A/C is appended and the memory is replaced.

The replacement must keep the record count at two, since a smaller count might make the index start afresh without Invalidate. With A/B and C/A replaced by X/Y and Y/Z, an index that kept its old neighbours would give record 0 for A and B, where FindPair gives nullptr. The short list holds Y before X, so a pair stored in the opposite order is checked too. All expected values come from FindPair, which keeps the scan as the reference, and only the tests have to change.

@@ -30,6 +30,7 @@
         std::vector<const TMerkeRec *> found(n * n);
         among.FindAmong(merke, places, [&](int i, int j, const TMerkeRec &rec) {
             found[static_cast<std::size_t>(i) * n + static_cast<std::size_t>(j)] = &rec;
+            EXPECT_LT(i, j); // the loop below would not see such a pair
         });
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = i + 1; j < n; ++j)
@@ -88,6 +89,26 @@
     ExpectSameAsScan("Z", "Y");
 }
 
+// A short and a long list, as the index may answer them in different ways.
+TEST_F(MerkeIndexTest, PlaceListsFollowAppendedAndReplacedRecords)
+{
+    const QStringList few{"A", "B", "C", "Y", "X"};
+    const QStringList many{"A", "B", "C", "D", "E", "F", "G", "X", "Y", "Z"};
+    ASSERT_TRUE(AddPair(merke, u"A", u"B", 1));
+    ExpectAmongSameAsScan(index, many);
+    ASSERT_TRUE(AddPair(merke, u"C", u"A", 2)); // appended after a list
+    ExpectAmongSameAsScan(index, few);
+    ExpectAmongSameAsScan(index, many);
+
+    // As many records, other pairs: nothing of the old ones may remain.
+    ClearMemory(merke);
+    ASSERT_TRUE(AddPair(merke, u"X", u"Y", 3));
+    ASSERT_TRUE(AddPair(merke, u"Y", u"Z", 4));
+    index.Invalidate();
+    ExpectAmongSameAsScan(index, few);
+    ExpectAmongSameAsScan(index, many);
+}
+
 TEST_F(MerkeIndexTest, FewerRecordsThanIndexedStartAfreshByThemselves)
 {
     ASSERT_TRUE(AddPair(merke, u"A", u"B", 1));
